Find misses a phrase in a game's moves when the movetext wraps inside it: searching for "e5 2. Nf3" fails if the line ends after "e5". The user sees a sequence of moves, not the file's line width, so the result looks arbitrary. A blank in the search text should also match a line break in the movetext, including for games or search texts with characters outside ASCII.

The tag lines already get the treatment that the moves lack. joinTagLines turns the line breaks between tag lines into blanks, so a search text with a blank can run from one tag line into the next. The movetext is appended to m_text with its line breaks intact, and decodedMatches likewise calls contains on the unmodified result of moves(game). PGN movetext is commonly wrapped at a fixed width, so whether a phrase of two or more moves is found depends on where the line happens to end.

Take the movetext "1. e4 e5", CR LF, "2. Nf3 Nc6" and the search text "e5 2. Nf3". At present the buffer holds "e5\r\n2. nf3" after lower-casing, the needle has a blank where the buffer has CR LF, and matches returns false. With the line break joined, the buffer holds "e5 2. nf3" and matches returns true. For a movetext with the comment "{Jörg", CR LF, "plays}" and the search text "Jörg plays", the answer comes from decodedMatches. It is false today and becomes true only if the decoded movetext is joined as well, so both paths have to change together.

I prefer joining the text to teaching the matcher about alternatives, because QByteArrayMatcher looks for one fixed pattern. Replacing breaks in the search text would not help either, since the same phrase may stand on one line in one game and across two in the next. The joining can run in place, because the movetext never grows: CR LF shrinks to one blank and a lone LF is replaced by one. It starts after the line feed that separates the tags from the moves. That separator must survive, otherwise a search text could match across the end of the tags and the start of the moves. Only search texts with a blank need the extra pass, and m_plainNeedle already tells me that, so a search such as "e4" skips it.

The decoded path needs one more condition. A search text that itself contains a line break has m_bytesPath false and goes straight to decodedMatches. There the breaks have to stay as they are, or a text that matches today would stop matching. For the remaining search texts, joining can only add matches: a text without a line break that is found today lies within one line, and the characters of that line do not change. Each break becomes exactly one blank, and I leave blanks already standing at a line's end alone, because collapsing them could lose an existing match on two blanks.

A test should pin down the wrapped phrase with CR LF and with LF, the same phrase on a single line, and a wrapped phrase with a character outside ASCII. It should also check that a search text containing the line break itself still matches, and that a text made of the last tag line, a blank and the first move still does not. The Find dialog passes its text to GameSearch and calls find, so it gains the additional matches without any change of its own.

@@ -42,6 +42,20 @@
         bytes.append(NoTags);
 }
 
+// Turns every line break (CR LF or LF) from `start` on into one blank, in place, so a
+// search text with blanks also matches where the movetext wraps.
+void joinMoveLines(QByteArray &bytes, qsizetype start)
+{
+    char *out = bytes.data() + start;
+    const char *const end = bytes.data() + bytes.size();
+    for (const char *in = out; in < end; ++in) {
+        if (in[0] == '\r' && in + 1 < end && in[1] == '\n')
+            ++in;
+        *out++ = *in == '\n' ? ' ' : *in;
+    }
+    bytes.resize(out - bytes.data());
+}
+
 } // namespace
 
 SearchRange searchRange(FindCommand command, int selected, int count)
@@ -67,8 +81,15 @@
 
 bool GameSearch::decodedMatches(int game) const
 {
-    return m_games.listText(game).contains(m_folded, Qt::CaseInsensitive)
-           || m_games.moves(game).contains(m_folded, Qt::CaseInsensitive);
+    if (m_games.listText(game).contains(m_folded, Qt::CaseInsensitive))
+        return true;
+    QString moves = m_games.moves(game);
+    // As joinMoveLines does; a search text with a line break needs the breaks kept.
+    if (m_bytesPath && !m_plainNeedle) {
+        moves.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        moves.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return moves.contains(m_folded, Qt::CaseInsensitive);
 }
 
 // The tag lines and the movetext are searched as one text with a line feed between
@@ -94,8 +115,11 @@
         m_text.append(NoTags);
     }
     m_text.append('\n');
+    const qsizetype movesStart = m_text.size();
     if (!encoded || !m_games.appendMoveBytes(game, m_text, encoding))
         return decodedMatches(game);
+    if (!m_plainNeedle)
+        joinMoveLines(m_text, movesStart);
 
     const bool wide = lowerAscii(m_text.data(), m_text.size());
     if (!m_needle.isEmpty() && m_matcher.indexIn(QByteArrayView(m_text)) >= 0)
